The filter registry tests repeat themselves. The brush filter's registered name and class name are typed out again at each registration and lookup, its factory lambda is written twice, and the check that a found filter reports its registered name is spelled out separately for the builtins and for the brush. The brush checks are also weaker: they skip the name in the attributes, and the last lookup is dereferenced without a check. Please state these things once and hold the brush lookups in the name-precedence test to the same name checks as the builtins. Keep the existing checks.

The tests here ask one question several times: given a string, does the registry return a filter, and does that filter report the name I expect? The builtin loop asks it with a lookup, an ASSERT_TRUE, a comparison of name() and a comparison of the kAttributeFilterName attribute. The brush test asks it again in a shorter form. The two versions have drifted apart, and that drift is the main reason to bring them together.

The brush version is the weaker one. It compares name() for the filter found by class name, but not for the one found as "IFPaintBrush", and it does not look at the attribute for either. Filter.h documents attributes() as carrying the filter's name under kAttributeFilterName, with no exception for custom filters, so the stricter check is fair to ask of the brush as well.

The last line of that test has a different weakness. It calls name() directly on the result of filterWithName, which is documented to return none when nobody registered the name. If the later registration were lost and the class match failed too, the test would dereference a null pointer and take the whole test binary down instead of recording a failure.

I therefore want one helper, findNamed, that takes the string to look up and the registered name the filter should report. It has to take both, because the point of the brush test is that they can differ. For a builtin they are equal, so the loop passes name twice. For the class lookup they are "IFPaintBrushFilter" and "IFPaintBrush". After the second registration they are both "IFPaintBrushFilter", and the changed second argument is what shows that the name match now wins.

The helper returns the filter, since the brush test still needs the object for its dynamic_cast checks and for setDefaults. An ASSERT macro cannot be used in a function that returns a value, so the helper uses EXPECT_TRUE for the lookup and only compares names when there is a filter. The callers keep their own ASSERT_TRUE where they go on to use the result, and the builtin loop keeps its ASSERT_TRUE too, so it still stops at the first missing name. A missing filter is then reported twice, once in the helper and once in the caller, which I accept.

Failures inside a helper point at the helper's line rather than the caller's, so each expectation streams the lookup string. Take "CIGaussianBlur" as an example. Today the loop finds it and compares both names with "CIGaussianBlur". With the helper, exactly the same two comparisons run. If the reported name were wrong, the message would now also say which string was looked up, which the present EXPECT_EQ lines leave out.

For the brush, "IFPaintBrushFilter" today gives a filter whose name() is compared with "IFPaintBrush", and nothing else about its name is checked. With the helper, its attribute must be "IFPaintBrush" as well. The lookup of "IFPaintBrush" goes from having no name comparison to having both. If the final lookup found nothing, the present line would call name() through a null pointer, while the new one fails an expectation and lets the test finish.

The rest of the repetition is in the registration. The two brush strings have to agree between registerBrush and the lookups, so I give them constants, kBrushName and kBrushClassName. The lambda that makes a BrushFilter appears in both registerFilterName calls, so it becomes a small function, makeBrush, which converts to the Constructor type just as the lambda does. I also pull the nested attribute map out of the argument list into a local, because the call is hard to read with four levels of braces at its end. The attribute content stays the same: opaque black as the default for "inputColor".

I considered registering the brush once in a fixture, but that would work against these tests. ConcurrentFirstUseAndRegistration needs registerBrush to run from several threads while others look filters up, and the comment on registerBrush says that repeated registration has to be harmless. The function therefore stays as it is in purpose, and it only refers to shared constants and a shared factory. It touches no mutable state of its own, so calling it from threads is as safe as before.

The final check of the concurrent test must not use findNamed. Its comment explains that the string may match either as a class name or as a name registered by an earlier test, so the reported name depends on which tests ran before it. There I only replace the literal with the constant and keep the plain lookup. The production code is untouched, and what the tests pin down is what the registry already promises, with the brush now held to the builtins' standard.

@@ -28,6 +28,21 @@
     "CIMaskToAlpha", "CIColorMonochrome", "CILinearGradient", "CIColorCube", "CIColorMatrix", "CICheckerboardGenerator",
 };
 
+// Looks a string up and checks that the filter found reports the given registered name, both
+// directly and in its attributes. The two differ when the string is a class name. Returns the
+// filter for further checks, or none when the lookup failed.
+std::unique_ptr<ci::Filter> findNamed(const char* lookup, const char* registeredName)
+{
+    auto filter = ci::Filter::filterWithName(lookup);
+    EXPECT_TRUE(filter) << lookup;
+    if (filter) {
+        const QString expected = QString::fromLatin1(registeredName);
+        EXPECT_EQ(filter->name(), expected) << lookup;
+        EXPECT_EQ(filter->attributes().value(ci::Filter::kAttributeFilterName).toString(), expected) << lookup;
+    }
+    return filter;
+}
+
 // A custom filter class that registers under a shorter name than its class name.
 class BrushFilter : public ci::Filter {
 public:
@@ -35,15 +50,24 @@
     ci::Image outputImage() const override { return ci::Image::imageWithColor(colorValue("inputColor")); }
 };
 
+// The two strings the brush is registered with, shared by the registration and the lookups.
+const char* const kBrushName = "IFPaintBrush";
+const char* const kBrushClassName = "IFPaintBrushFilter";
+
+// The factory behind every registration of a BrushFilter.
+std::unique_ptr<ci::Filter> makeBrush()
+{
+    return std::make_unique<BrushFilter>();
+}
+
 // Called from two tests and from several threads, so registering the same name again has to be
 // harmless.
 void registerBrush()
 {
-    // The arguments are the registered name, the class name, a factory, and per-key attributes
-    // from which setDefaults takes the opaque black default.
-    ci::Filter::registerFilterName("IFPaintBrush", "IFPaintBrushFilter", [] { return std::make_unique<BrushFilter>(); },
-                                   {{"inputColor", QVariantMap{{ci::Filter::kAttributeDefault,
-                                                                QVariant::fromValue(ci::Color(0, 0, 0, 1))}}}});
+    // setDefaults takes the opaque black default from here.
+    const QVariantMap colorAttributes{{ci::Filter::kAttributeDefault, QVariant::fromValue(ci::Color(0, 0, 0, 1))}};
+    // The arguments are the registered name, the class name, a factory, and the per-key attributes.
+    ci::Filter::registerFilterName(kBrushName, kBrushClassName, makeBrush, {{"inputColor", colorAttributes}});
 }
 
 }  // namespace
@@ -52,10 +76,7 @@
 {
     const QStringList names = ci::Filter::filterNames();
     for (const char* name : kBuiltins) {
-        auto filter = ci::Filter::filterWithName(name);
-        ASSERT_TRUE(filter) << name;
-        EXPECT_EQ(filter->name(), QString::fromLatin1(name));
-        EXPECT_EQ(filter->attributes().value(ci::Filter::kAttributeFilterName).toString(), QString::fromLatin1(name));
+        ASSERT_TRUE(findNamed(name, name)) << name;
         EXPECT_TRUE(names.contains(QString::fromLatin1(name))) << name;
     }
 }
@@ -70,23 +91,22 @@
 TEST(CiFilterRegistry, RegisteredNameFirstThenClassName)
 {
     registerBrush();
-    auto byName = ci::Filter::filterWithName("IFPaintBrush");
-    auto byClass = ci::Filter::filterWithName("IFPaintBrushFilter");
+    // The filter reports its registered name even when found by class name.
+    auto byName = findNamed(kBrushName, kBrushName);
+    auto byClass = findNamed(kBrushClassName, kBrushName);
     ASSERT_TRUE(byName);
     ASSERT_TRUE(byClass);
-    // Both strings must lead to the same factory, and the filter reports its registered name even
-    // when found by class name.
+    // Both strings must lead to the same factory.
     EXPECT_TRUE(dynamic_cast<BrushFilter*>(byName.get()));
     EXPECT_TRUE(dynamic_cast<BrushFilter*>(byClass.get()));
-    EXPECT_EQ(byClass->name(), QStringLiteral("IFPaintBrush"));
     // Its defaults come from the registered attributes.
     byClass->setDefaults();
     EXPECT_EQ(byClass->valueForKey("inputColor").value<ci::Color>(), ci::Color(0, 0, 0, 1));
     // A name registered later that equals another filter's class name still wins as a name.
-    ci::Filter::registerFilterName("IFPaintBrushFilter", "OtherClass", [] { return std::make_unique<BrushFilter>(); });
+    ci::Filter::registerFilterName(kBrushClassName, "OtherClass", makeBrush);
     // The same string gave a filter named IFPaintBrush above. Now that it is also a registered
     // name, the name match is tried first and the class match is no longer reached.
-    EXPECT_EQ(ci::Filter::filterWithName("IFPaintBrushFilter")->name(), QStringLiteral("IFPaintBrushFilter"));
+    EXPECT_TRUE(findNamed(kBrushClassName, kBrushClassName));
 }
 
 TEST(CiFilterRegistry, ConcurrentFirstUseAndRegistration)
@@ -110,7 +130,7 @@
     EXPECT_EQ(found.load(), 8 * 50);
     // Succeeds whether the string matches as a class name from registerBrush or as a name
     // registered by an earlier test.
-    EXPECT_TRUE(ci::Filter::filterWithName("IFPaintBrushFilter"));
+    EXPECT_TRUE(ci::Filter::filterWithName(kBrushClassName));
 }
 
 TEST(CiFilterRegistry, DefaultsAttributesAndValues)
